The layer dialog tests check that OK carries names, handles and the current layer into the drawing, but they do not check a layer's settings. If OK lost a new colour or lock, these tests would still pass, and the user's work would be gone without notice. Please cover colour, linetype, on/off, frozen, locked and plottable for an existing layer that has entities. The drawing's layer must stay untouched until OK, take the settings on OK, and keep its entities. Also cover the lock on a newly made layer, and undo turning a switched-off layer back on.

The dialog edits a working copy, so every setting the user changes matters only once `Apply` has copied it onto the drawing's own layer. The existing test of `Apply` ends with checks on the current layer's handle, on `clayer` and on `m_nRegen`. None of these says anything about the settings a layer carries. A setting that is forgotten in the copy would be a silent loss, because the dialog would look right until the user opened it again.

The refresh that `Apply` asks for does not close this gap. The refresh value says what kind of redraw is wanted, and it could be right while the drawing's layer still held the old colour. So I want to read the drawing's layer itself. I look it up by handle in `graph.GetLayerList()`, because the handle is what ties a working layer to the drawing's layer.

For an existing layer I use "Doors" and change six settings at once: colour 30, another linetype, off, frozen, locked and not plottable. One test for all six is enough, since each has its own check and a failure names the getter that is wrong. "Doors" is not the current layer, so the dialog has no reason to refuse turning it off or freezing it, and I assert that those calls and the lock return an empty message. If one of them were refused, the test would stop there rather than blame `Apply`.

The linetype needs some care. The drawing of the fixture offers only Continuous as a choice, and the fixture's dialog has already copied the linetypes by the time a test body runs. I therefore add "Dashed" to the drawing and load a second dialog, instead of calling `Load` again on the first one or adding the linetype to the fixture, which would alter what the other tests see. The last entry of `LinetypeChoices()` should then be "Dashed", and the check before `Apply` confirms that its handle differs from the one the layer has.

The checks before `Apply` matter as much as those after it. They show that the edits have stayed in the working copy, and they also show that each later check sees a real change. Before `Apply`, `IsOn()` on the drawing's "Doors" gives true and `IsFrozen()` gives false; afterwards they give false and true. For the colour I only require that it is not 30 beforehand, because the starting colour is not the point here.

The write-back must not disturb what belongs to the drawing's layer alone. The working copy does not carry the list of entities, so replacing the layer wholesale could empty that list. I note `GetEntityCount()` before the edits and expect the same number after `Apply`. I also fetch the layer again by handle afterwards, so the test does not depend on `Apply` keeping the same object.

A new layer probably takes a different path through `Apply`, since it has no counterpart in the drawing to copy onto. In the existing write-back test I lock the created layer and check `IsLocked()` on the drawing's current layer. If the lock were dropped there, today's checks would still see "Layer1" with the handle `seed` and pass, whereas the new check would get false and fail. I choose the lock rather than a colour because a lock does not change the picture, so the expectation of `kRefreshNone` in the same test keeps its meaning.

The command test has a similar hole around undo. It turns layer "0" off, sees the line's display group hidden, and after undo looks at the layer names and `clayer`. An undo that removed "Layer1" but left "0" switched off would satisfy both. I read `IsOn()` for "0" after OK, where it must be false, and again after undo, where it must be true. The read goes through `OnWindowThread`, like the other reads of the drawing in that test, and a small local lambda lets both checks ask the same question. I leave the display group after undo alone, since how it is shown again is a separate matter.

@@ -151,6 +151,8 @@
   ASSERT_EQ(dialog.Rename(walls, "empty"), "");
   FcLayer* created = dialog.NewLayer();
   ASSERT_EQ(dialog.MakeCurrent(*created), "");
+  // A lock does not alter the picture, so the refresh expected below stays none.
+  dialog.SetLocked(*created, true);
   // Created and deleted before OK, this layer must leave nothing in the drawing.
   FcLayer* dropped = dialog.NewLayer();
   ASSERT_EQ(dialog.Delete(*dropped), "");
@@ -168,6 +170,49 @@
   EXPECT_EQ(current->GetHandle(), seed);
   EXPECT_EQ(graph.GetSysVars().clayer.str(), "Layer1");
   EXPECT_EQ(dialog.m_nRegen, CLayerSetDlg::kRefreshNone);
+  // The new layer brings its settings along, not just its name.
+  EXPECT_TRUE(current->IsLocked());
+}
+
+TEST_F(LayerDialogTest, OkWritesTheSettingsOfALayerAndKeepsItsEntities) {
+  // The fixture's dialog has copied the linetypes already, so a second one is loaded to offer
+  // "Dashed".
+  graph.GetOrCreateLinetype("Dashed");
+  CLayerSetDlg second;
+  second.m_pGraph = &graph;
+  second.Load();
+  FcLayer& working = *Row(second, "Doors");
+  const FcHandle handle = working.GetHandle();
+  const FcHandle dashed = second.LinetypeChoices().back().handle;
+  const FcLayer* doors = graph.GetLayerList().FindByHandle(handle);
+  ASSERT_NE(doors, nullptr);
+  const int entities = doors->GetEntityCount();
+
+  second.SetColor(working, 30);
+  second.SetLinetype(working, dashed);
+  second.SetPlottable(working, false);
+  ASSERT_EQ(second.SetOn(working, false), "");
+  ASSERT_EQ(second.SetFrozen(working, true), "");
+  ASSERT_EQ(second.SetLocked(working, true), "");
+  // Nothing has reached the drawing's layer yet.
+  EXPECT_NE(doors->GetColor(), 30);
+  EXPECT_NE(doors->GetLinetypeHandle(), dashed);
+  EXPECT_TRUE(doors->IsPlottable());
+  EXPECT_TRUE(doors->IsOn());
+  EXPECT_FALSE(doors->IsFrozen());
+  EXPECT_FALSE(doors->IsLocked());
+
+  second.Apply();
+  doors = graph.GetLayerList().FindByHandle(handle);
+  ASSERT_NE(doors, nullptr);
+  EXPECT_EQ(doors->GetColor(), 30);
+  EXPECT_EQ(doors->GetLinetypeHandle(), dashed);
+  EXPECT_FALSE(doors->IsPlottable());
+  EXPECT_FALSE(doors->IsOn());
+  EXPECT_TRUE(doors->IsFrozen());
+  EXPECT_TRUE(doors->IsLocked());
+  // The working copy does not list the entities, so writing it back must not empty the list.
+  EXPECT_EQ(doors->GetEntityCount(), entities);
 }
 
 TEST(LayerDialogRefreshTest, TheRefreshFollowsWhatChanged) {
@@ -262,6 +307,10 @@
   ASSERT_TRUE(script_.Run({"Layer"}));
   EXPECT_EQ(LayerNames(), (std::vector<std::string>{"0", "Layer1"}));
   EXPECT_EQ(UndoNames().back(), "Layer");
+  const auto zeroIsOn = [this] {
+    return script_.OnWindowThread([this] { return script_.Drawing().GetLayerList().FindByName("0")->IsOn(); });
+  };
+  EXPECT_FALSE(zeroIsOn());
   // The line's display group is hidden, not dropped by a regeneration.
   const int shown = script_.OnWindowThread([this, line] {
     const FcDsGroupEnts* group = FindDisplayGroup(script_.Drawing().GetDisplaySurface(), line);
@@ -273,6 +322,8 @@
   ASSERT_TRUE(script_.Run({"undo"}));
   EXPECT_EQ(LastPrinted(), "Undo : Layer");
   EXPECT_EQ(LayerNames(), std::vector<std::string>{"0"});
+  // The layer that stays gets its old setting back.
+  EXPECT_TRUE(zeroIsOn());
   // The undone step covers the current layer as well as the table, otherwise clayer would name a
   // layer that is gone.
   EXPECT_EQ(script_.OnWindowThread([this] { return script_.Drawing().GetSysVars().clayer.str(); }), "0");
